The table test for the NVRAM boot medium always has the same partition at "/", and it is also the one the "valid" variable names. That row therefore passes even if the variable is ignored. Cover sda2 at "/" with the variable valid, missing, and missing under a logical root.

In NvramBootMediaByVariable each row picks an efivars folder and says whether the root is logical, but no row can say which partition is at "/". The two rows that fall back on "/" to a plain medium expect sda1, and the logical flag is put on boot_, so sda1 is the root throughout. The "valid" row expects sda1 as well. Its expected warning is the empty string, which `find` locates in any log, so the row cannot tell an answer read from the variable from one read from the mount table.

The fallback rows have the mirror problem: an implementation that always answered sda1 when the variable is missing would satisfy them. Only the "second-match" row separates the two sources, because it expects sda2 while sda1 is at "/". I want that separation for the ordinary "valid" variable and for the fallback too.

A separate test would repeat the restart, the registration and the log checks, so I prefer a rootPartition column in the existing table. The loop passes it to mountRootOn before the media are registered. The existing rows get 1 and keep their expectations. The logical flag must then follow the column: if it stayed on boot_, a row with sda2 at "/" and a logical root would mark the wrong medium. I therefore choose the root medium once per row and use it both to set APFSVolume and to clear it afterwards.

With "valid" and sda2 at "/", the answer should be sda1, because the variable takes precedence. With "missing" and sda2 at "/", it should be sda2, along with the "efi-boot-device is missing" text. With "missing" and a logical sda2, there should be no medium, as already holds for a logical sda1. Today none of these three inputs can be written in the table. The root medium is probably worked out once per controller, but each row calls restart() first, so no answer should carry over from the row before.

@@ -79,30 +79,36 @@
   struct Case {
     const char* name;
     const char* efivars;
+    int rootPartition;     // the n of the sda<n> at "/"
     bool rootIsLogical;
     std::string expected;  // BSD name, "" for none
     std::string warning;   // a text the log must hold
   };
   const Case cases[] = {
-      {"no efivarfs, as on this machine: no answer", "none", false, "", "Missing AppleEFINVRAM IOService."},
-      {"the variable names a registered partition", "valid", false, "sda1", ""},
-      {"the second dictionary's IOMatch", "second-match", false, "sda2", ""},
-      {"no variable: the medium at \"/\"", "missing", false, "sda1", "efi-boot-device is missing"},
-      {"a network start-up: the medium at \"/\"", "network", false, "sda1", "names no medium here"},
-      {"no variable and a logical root: none", "missing", true, "", "efi-boot-device is missing"},
+      {"no efivarfs, as on this machine: no answer", "none", 1, false, "", "Missing AppleEFINVRAM IOService."},
+      {"the variable names a registered partition", "valid", 1, false, "sda1", ""},
+      {"the variable wins over another medium at \"/\"", "valid", 2, false, "sda1", ""},
+      {"the second dictionary's IOMatch", "second-match", 1, false, "sda2", ""},
+      {"no variable: the medium at \"/\"", "missing", 1, false, "sda1", "efi-boot-device is missing"},
+      {"no variable, \"/\" on the other partition", "missing", 2, false, "sda2", "efi-boot-device is missing"},
+      {"a network start-up: the medium at \"/\"", "network", 1, false, "sda1", "names no medium here"},
+      {"no variable and a logical root: none", "missing", 1, true, "", "efi-boot-device is missing"},
+      {"no variable, the other partition logical: none", "missing", 2, true, "", "efi-boot-device is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
+    mountRootOn(c.rootPartition);
     useEfivars(c.efivars);
     registerMedia();
-    if (c.rootIsLogical) KVMediaTesting::setAttributes(*boot_, APFSVolume);
+    const std::shared_ptr<KVMedia> root = c.rootPartition == 1 ? boot_ : data_;
+    if (c.rootIsLogical) KVMediaTesting::setAttributes(*root, APFSVolume);
     qmtest::LogCapture log;
     const std::shared_ptr<KVMedia> answer = KVMedia::nvramBootMedia();
     EXPECT_EQ(answer ? answer->bsdName() : "", c.expected);
     EXPECT_NE(log.text().find(c.warning), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("IOMatch"), std::string::npos) << "the firmware's values are never written out";
-    KVMediaTesting::setAttributes(*boot_, 0, APFSVolume);
+    KVMediaTesting::setAttributes(*root, 0, APFSVolume);
   }
 }
 
